The tests for the window shown when the data store cannot be opened cover a restore that succeeds and a restore that fails, but none covers a failure followed by another try in the same window. An owner whose database file or safety copy is absent at the first click may put it in place and click again. Please cover both situations. The first attempt should report a failure and leave the files on disk as they were. The second should report success, make the copy's data live and leave the copy unchanged. This matters because the window is the owner's way back to the data.

The slots in TestUpgradeFailedApp treat the outcomes of a restore separately. One is named restoresTheSafetyCopy, one restoreFailureIsShownAsTheOutcome, one offers an earlier copy for a damaged file, and one checks that the button is disabled during a restore. No slot is about what happens when a failed attempt is followed by a good one. A window that got stuck after its first failure, or kept showing the old failure text, could therefore pass unless one of these slots happens to go further than its name says.

The end of restoresTheSafetyCopy already checks that the button is enabled after a success, that the live file holds the copy's marker and that the copy's bytes are unchanged. That is the right set of checks for a finished restore, but there it follows attempts that succeed. An enabled button after a failure is only half of the promise. The other half is that pressing it works, with the outcome of the second attempt replacing the outcome of the first.

Two files take part in a restore, so there are two natural ways to fail first and succeed later. Either the live database is absent while the copy is present, or the copy is absent while the live database is present. Both can be set up with plain files, and both are repaired by writing the absent file. I want one test body with a row for each case, because the steps are identical and only the absent file differs. The two row names then tell a reader of a failing run which file was absent.

I considered driving the failure through an action that returns a prepared failing future, which would give full control over timing. That would exercise only the window, though, and the interesting part here is the window together with DbSafety: the failed attempt must leave nothing behind that spoils the next one. The fixture's restoreAction() calls the real restore, whose declaration promises that nothing of the live file changes unless the copy opens. Using it makes the test stronger and needs no extra machinery.

The data for both files already exists inside restoresTheSafetyCopy: a version 9 file marked "the older version's file" for the copy, and a version 15 file marked "half upgraded" for the live database. Writing the same literals again in the new test would leave two sets to keep in step. I prefer two small fixture functions, writeOlderCopy() and writeHalfUpgradedFile(), plus olderMarker() for the text that must end up live. The existing test then uses them too, with the same versions and texts as before.

Take the row where the live file is absent. At first readFile(live()) gives an empty byte array, and the copy is a real database. The first click has no database to replace, so the message must start with "Could not restore the safety copy: ". Once writeHalfUpgradedFile() supplies the live file, the second click must succeed and markerOf(live()) must give "the older version's file" rather than "half upgraded". Today no slot is named for that sequence.

In the other row the live file says "half upgraded" and the copy does not exist. Again the first message must carry the failure prefix, and the live bytes must equal those read before the click. This comparison matters most here, since a restore that removed the live file before finding out that the copy was absent would turn a recoverable situation into a loss. After writeOlderCopy() the second click must give the same marker as in the first row.

I compare only the start of the failure message. The rest is the reason given by the step that failed, and for an absent copy it probably comes from the file system and may differ between platforms. Similarly I check the start of the success message, as its opening sentence is enough to distinguish it from the failure.

Waiting needs a little care. The second attempt begins with the failure text already in the window, so waiting for a message that is not empty could return at once and read the old text. Waiting until isBusy() is false avoids that, because the window reports busy from the click until the restore has ended. The same wait suits the first attempt, so both clicks are followed by the same line.

The copy's bytes have to be read again after the absent file has been supplied, because in one row the copy does not exist earlier. Comparing against that later reading shows in both rows that a successful second attempt copies from the safety copy without altering it. Qt Test runs init before each data row, so each row also starts with its own empty home, and nothing written for the first row can help the second. No production code has to change for any of this.

@@ -54,6 +54,8 @@
     void withoutSafetyCopy();
     void restoresTheSafetyCopy();
     void restoreFailureIsShownAsTheOutcome();
+    void failedRestoreCanBeTriedAgain_data();
+    void failedRestoreCanBeTriedAgain();
     void offersAnEarlierCopyForADamagedFile();
     void buttonIsDisabledWhileRestoring();
     void ownThemeComesFromTheSeed();
@@ -78,6 +80,15 @@
         // A fixed file in the backups folder, written directly by the tests that need a safety
         // copy.
         return QDir(home->path()).filePath("documents/PELD/backups/before-upgrade-v3-to-v15-20260101-000000.sqlite");
+    }
+    // The marker in the safety copy, which must be the live one after a successful restore.
+    static QString olderMarker() { return QStringLiteral("the older version's file"); }
+    // Writes a safety copy as an older version left it.
+    void writeOlderCopy() const { peld::test::writeDatabaseFile(backup(), 9, olderMarker()); }
+    // Writes a live database with a marker of its own, as an upgrade that failed might leave it.
+    void writeHalfUpgradedFile() const
+    {
+        peld::test::writeDatabaseFile(live(), 15, QStringLiteral("half upgraded"));
     }
 };
 
@@ -115,8 +126,8 @@
 {
     // The backup and the live file carry different markers, so markerOf later shows which one
     // ended up live.
-    peld::test::writeDatabaseFile(backup(), 9, QStringLiteral("the older version's file"));
-    peld::test::writeDatabaseFile(live(), 15, QStringLiteral("half upgraded"));
+    writeOlderCopy();
+    writeHalfUpgradedFile();
     // Kept so the test can prove that restoring copies the backup and leaves it byte for byte
     // unchanged.
     const QByteArray backupBytes = readFile(backup());
@@ -141,7 +152,7 @@
         QCOMPARE(app.message(), success);
         QVERIFY(app.findChild<QLabel *>("message")->isVisible());
         QVERIFY(app.restoreButton()->isEnabled());
-        QCOMPARE(peld::test::markerOf(live()), std::optional<QString>("the older version's file"));
+        QCOMPARE(peld::test::markerOf(live()), std::optional<QString>(olderMarker()));
         QCOMPARE(readFile(backup()), backupBytes);
     }
 }
@@ -159,6 +170,47 @@
              QStringLiteral("Could not restore the safety copy: The live database file could not be located."));
     QVERIFY(app.restoreButton()->isEnabled());
     QCOMPARE(readFile(backup()), QByteArray("copy"));
+}
+
+void TestUpgradeFailedApp::failedRestoreCanBeTriedAgain_data()
+{
+    // Tells which of the two files is absent at the first click; the other is there from the start.
+    QTest::addColumn<bool>("copyMissing");
+    QTest::newRow("live file missing at first") << false;
+    QTest::newRow("safety copy missing at first") << true;
+}
+
+void TestUpgradeFailedApp::failedRestoreCanBeTriedAgain()
+{
+    QFETCH(bool, copyMissing);
+    if (copyMissing)
+        writeHalfUpgradedFile();
+    else
+        writeOlderCopy();
+    // The absent file reads as empty, so the same comparison serves both rows.
+    const QByteArray liveBytes = readFile(live());
+    const QByteArray copyBytes = readFile(backup());
+    UpgradeFailedApp app(QStringLiteral("upgrade to 9 failed"), backup(), restoreAction());
+    app.show();
+    QTest::mouseClick(app.restoreButton(), Qt::LeftButton);
+    QTRY_VERIFY(!app.isBusy());
+    // Only the start is fixed, because the reason after it depends on the step that failed.
+    QVERIFY(app.message().startsWith("Could not restore the safety copy: "));
+    QVERIFY(app.restoreButton()->isEnabled());
+    QCOMPARE(readFile(live()), liveBytes);
+    QCOMPARE(readFile(backup()), copyBytes);
+
+    // With the absent file in place, the same window must be able to finish the restore.
+    if (copyMissing)
+        writeOlderCopy();
+    else
+        writeHalfUpgradedFile();
+    const QByteArray completeCopy = readFile(backup());
+    QTest::mouseClick(app.restoreButton(), Qt::LeftButton);
+    QTRY_VERIFY(!app.isBusy());
+    QVERIFY(app.message().startsWith("The safety copy has been put back."));
+    QCOMPARE(peld::test::markerOf(live()), std::optional<QString>(olderMarker()));
+    QCOMPARE(readFile(backup()), completeCopy);
 }
 
 void TestUpgradeFailedApp::offersAnEarlierCopyForADamagedFile()
